When a save dialog's file name already contains a dot, the default suffix is not added. A document titled "Karte 1.2" is saved as "Karte 1.2" rather than "Karte 1.2.tsd", so a chooser that filters by suffix probably hides it later. A new file should get the suffix unless it already has it or ends in another type that the filter names. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the dialog. An existing file picked under its own name is still returned unchanged.

SaveFile relies on setDefaultSuffix to complete the name. Qt adds the default suffix only to names that have none, and for that test any dot counts as the start of a suffix. For a name like "Karte" this works. For "Karte 1.2", Qt takes "2" as the suffix, leaves the name alone, and selectedFiles().first() goes back to the caller as it stands.

This is not an exotic input, because the frame passes the document's title as the proposed name, together with the suffix "tsd". Titles are free text, so "Karte 1.2" and "St. Gallen" are both ordinary. In such a case the user only has to accept the proposal to get a file without its type. The document filter probably lists *.tsd, in which case the open dialog would not show that file afterwards.

The first half of the remedy is to complete the proposal itself. If the name contains a dot, I run it through a helper, WithSuffix, before selectFile, so the dialog already shows "Karte 1.2.tsd". The dialog's own replace question then concerns the real target. A proposal without a dot is passed on as it is today, since the default suffix takes care of it and there is no reason to change what the user sees.

Completing the proposal is not enough, because the user can type "Karte 1.3" over it. The accepted path therefore goes through the same helper. Blindly appending the suffix would be wrong, though: if a caller's filter offers several types, a typed "plan.png" must not become "plan.png.bmp". WithSuffix therefore keeps a name whose ending appears as a pattern in the filter. It splits the filter at white space, semicolons and parentheses and compares whole patterns, because a substring search would find "*.t" inside "*.tsd" and wrongly keep "St.T". Both comparisons ignore case, so "KARTE.TSD" stays as typed.

One consequence is deliberate: with a filter that names only *.tsd, a newly typed "karte.txt" now becomes "karte.txt.tsd", where today it is returned as "karte.txt". From the name alone I cannot tell a foreign extension from a dot in a title, and the filter is the only statement of which types the caller expects. Catch-all patterns such as * or *.* do not count as naming an ending, so they do not switch the completion off.

Completing the path after the dialog has closed creates a new obligation. FrameDialogs promises that the user has confirmed replacing the returned file, but the dialog could only ask about the name it knew. If the user types "Karte 1.3" and "Karte 1.3.tsd" exists, returning the completed path directly would let the caller overwrite that file without a question. I therefore ask in that case, with the program's title as the caption, as AskSave does, and with No as the default button. On No the dialog opens again with the completed name selected, because giving up the whole save would be a harsh answer to a name collision.

The opposite case is a chosen path that already exists as it stands, perhaps a "Karte 1.2" written without its suffix. There the dialog has asked about exactly that file, and redirecting the write to a different name would contradict the answer. The chosen path is returned unchanged, as it is now. Cancel and an empty selection still end in an empty string, also when the dialog has been reopened.

I take the suffix from dialog.defaultSuffix() and not from the parameter, because Qt strips a leading dot when it is set. The helper therefore adds exactly one dot, whichever form a caller uses. An empty suffix turns the completion off. The alternative of disabling the dialog's own confirmation and asking every replace question myself would also give one consistent question, but it would replace a familiar prompt in the cases that already work.

A test should pin down that proposing "Karte 1.2" with suffix "tsd" and accepting gives a path ending in "Karte 1.2.tsd", where the present code gives "Karte 1.2", and that "Karte" still gives "Karte.tsd". It should also type "Karte 1.3" while "Karte 1.3.tsd" exists: Yes returns the completed path, while No brings the dialog back, and a cancel there returns an empty string. A typed name whose ending is a second pattern of the filter should come back untouched, and so should an existing file without the suffix once its replacement is confirmed.

@@ -1,6 +1,8 @@
 /*
  * Shows the frame's dialogs with Qt: file and folder choosers, and a three-way save question
- * captioned with the program's title. It also opens a file through xdg-open, whose failure is
+ * captioned with the program's title. A new file gets its suffix even when its name holds other
+ * dots; if that completed name is taken, the user is asked before the file is replaced.
+ * It also opens a file through xdg-open, whose failure is
  * reported later through a callback. OpenInDesktop returns at once; the QProcess deletes itself
  * after its outcome.
  */
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 QString QtFrameDialogs::OpenFile(QWidget* parent, const QString& folder, const QString& filter) {
@@ -21,17 +25,55 @@
                                         QFileDialog::ReadOnly);
 }
 
+namespace {
+
+// `file` with `suffix` (no leading dot) appended, unless it has that suffix or another ending
+// that `filter` names. Qt's default suffix skips every name with a dot, such as "Karte 1.2".
+QString WithSuffix(const QString& file, const QString& suffix, const QString& filter) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    // Whole patterns are compared: "*.t" must not be found in "*.tsd".
+    const QStringList patterns = filter.split(QRegularExpression(QStringLiteral("[\\s;()]+")));
+    if (patterns.contains(QStringLiteral("*.") + QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return file;
+    return file + ending;
+}
+
+// Whether the existing `file` may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+    const auto answer = QMessageBox::question(
+        parent, UiText(EditorString("g_toptitle")),
+        QObject::tr("%1 ist bereits vorhanden. Ersetzen?").arg(QFileInfo(file).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString QtFrameDialogs::SaveFile(QWidget* parent, const QString& folder, const QString& name,
                                  const QString& filter, const QString& suffix) {
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(name);
+    // A name without a dot is left to the default suffix.
+    dialog.selectFile(name.contains(QLatin1Char('.'))
+                          ? WithSuffix(name, dialog.defaultSuffix(), filter)
+                          : name);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // The dialog has already asked about replacing this very file.
+        if (QFileInfo::exists(chosen))
+            return chosen;
+        // It knows nothing of a file that only the completed name meets.
+        const QString file = WithSuffix(chosen, dialog.defaultSuffix(), filter);
+        if (!QFileInfo::exists(file) || ConfirmReplace(parent, file))
+            return file;
+        dialog.selectFile(file);
+    }
     // Cancel, or no selected file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return {};
 }
 
 FrameDialogs::SaveAnswer QtFrameDialogs::AskSave(QWidget* parent, const QString& document) {
